The track change benchmark can report a figure it never measured. It ignores whether its writes reached the disk. A store that keeps its changes in memory yields 0 B per change, which looks well inside the 4 KB target, and a late first write of the queue is charged to the track changes. When the queue or a track change does not reach the disk, a change writes nothing, or the queue's record cannot be produced, the run should print no figures, say why on stderr and end with a failure status. Successful runs should print what they print today.

The benchmark exists to answer one question: how many bytes a track change puts on the disk once the queue's first write is already there. Both halves depend on `store->flush()`. The first call should make sure the big write is over before `before` is taken, and the call in the loop should make sure each change is on the disk before it is counted. Both results are cast to `void`, so the figure is computed the same way whether or not either condition held.

`flush` returns a `bool` precisely because it can fail. It answers true only when every change made so far is on the disk, and false when the bound runs out, when a write failed, or when the store keeps changes in memory only. The last case is the most misleading here. If the temporary data folder cannot be used, the store works from memory and completes no writes, so `bytes_written()` does not move.

Take that case with values, using ten changes for the example. `before` is 0, the counter is still 0 after the loop, and `each` is (0 - 0) / 10, so the benchmark prints 0.0 B per change. That is under the 4 KB target, so a run that measured nothing looks like the best result possible. With the new lines, the first wait fails, `keeps_changes_in_memory()` is true, and stderr gets "track_change_bench: the queue's first write is kept in memory only". No figure is printed.

The opposite error comes from a slow disk. Suppose the first write is 50,000,000 bytes and is not finished after 120 seconds. The present code takes `before` anyway, the write completes during the loop, and over ten changes it adds 5,000,000 B to each one. The reader would blame the track change for the queue's own first write. The new lines stop there and say that the queue's first write is not on the disk after a flush of at most 120 s.

I put the wait in one helper, `await_disk`, because the two places need the same check and differ only in what they wait for and for how long. It returns `std::expected<void, std::string>`, built on the same `std::expected` template that the storage interface uses with its own `SetError`, so the reason travels with the failure. It separates changes kept in memory from a flush that merely answered false, because the first points at the folder or the lock and the second at a slow or failing disk. The second message states only that the data is not on the disk after the flush, since a false answer can also mean a failed write that ended well before the bound.

A true `flush` is still not quite enough. The persistence layer above the store can refuse a save itself, and then the store has nothing outstanding and can truthfully answer true. So `bytes_per_change` also compares `bytes_written()` around each change and fails when it has not grown. This check cannot reject a healthy run: every change sets a new index, the kept position includes that index, and so the stored text differs each time.

I considered simply returning from `main` at the first failed flush. That would skip `install_storage(nullptr)` and `remove_all(folder)`, leaving a folder in the temporary directory that may hold a queue of tens of megabytes. Moving the measurement into a function that returns its error keeps a single way out of the block. The store is still released at the end of the block, before the folder is removed, and its writer has by then finished. An `assert` would be worse, because benchmarks are usually built with assertions turned off.

The second figure has the same weakness on a smaller scale. `write_stored` can return an error, and the present code then prints a size of 0 for a record that was never produced. I treat that as a failed run too, with its own message. Both figures are printed only when both are valid, since the second is there to give the first its scale.

For a run that works, the sequence of signal writes is the same: the batch sets index, position and `Loading`, then the status becomes `Playing`, then the flush follows. The bounds of 120 and 10 seconds stay, and so do the printed labels and the division by `CHANGES`. The exit status changes only for runs without a valid measurement. A figure over the target still ends with success, because that is a result rather than a failure to measure, and a script that runs the benchmark may rely on it. The opening comment now mentions the failure behaviour.

Three runs would check this. A normal one should print both figures and exit with success. One whose temporary directory cannot hold a usable data folder but still lets the benchmark start should print nothing on stdout, name the queue's first write on stderr and exit with failure. One in which a change is made to set the index it already has should stop with "wrote nothing" for that change. In each case the temporary folder should be gone afterwards.

@@ -2,6 +2,8 @@
 // playing), through the player's own keeping effects on the real file store, after the queue's first
 // write is on the disk (target: under 4 KB a change, whatever the queue's size). Beside it, for scale, the
 // size of the queue's own record, which each track change used to rewrite. Prints one line per figure.
+// A run that could not measure (a write that did not reach the disk, a change that wrote nothing) prints
+// no figure: it says why on stderr and ends with a failure status.
 // Usage: track_change_bench
 
 #include "framework/core/data_folder.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -73,10 +76,41 @@
         std::printf("  %-62s %12.1f %-2s\n", what, value, unit);
 }
 
+// Waits up to `bound` until `what`, and every change before it, is on the disk; else why it is not.
+std::expected<void, std::string> await_disk(fw::storage::FileStorage& store, const std::string& what,
+                                            std::chrono::seconds bound) {
+    if (store.flush(bound))
+        return {};
+    if (store.keeps_changes_in_memory())
+        return std::unexpected(what + " is kept in memory only");
+    return std::unexpected(what + " is not on the disk after a flush of at most " + std::to_string(bound.count()) +
+                           " s");
+}
+
+// The mean bytes written by the changes `change(1)` to `change(CHANGES)`, counted once the queue's first
+// write is on the disk; an error when one of them did not reach the disk or wrote nothing.
+template <class Change>
+std::expected<double, std::string> bytes_per_change(fw::storage::FileStorage& store, Change change) {
+    if (auto kept = await_disk(store, "the queue's first write", std::chrono::seconds(120)); !kept)
+        return std::unexpected(kept.error());
+    const auto before = store.bytes_written();
+    for (std::uint64_t i = 1; i <= CHANGES; ++i) {
+        const std::string what = "track change " + std::to_string(i);
+        const auto so_far = store.bytes_written();
+        change(i);
+        if (auto kept = await_disk(store, what, std::chrono::seconds(10)); !kept)
+            return std::unexpected(kept.error());
+        if (store.bytes_written() == so_far)
+            return std::unexpected(what + " wrote nothing");
+    }
+    return double(store.bytes_written() - before) / CHANGES;
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path folder = private_folder();
+    bool is_measured = false;
     {
         reactive::Runtime runtime;
         auto store = std::make_shared<fw::storage::FileStorage>();
@@ -93,10 +127,8 @@
         const auto keep_queue = persist::save_kept_queue(queue, origin);
         const auto checkpoint = persist::position_checkpoint(index, position, status, Status::Loading);
         const auto keep_position = persist::save_kept_position(checkpoint, position);
-        (void)store->flush(std::chrono::seconds(120));
 
-        const auto before = store->bytes_written();
-        for (std::uint64_t i = 1; i <= CHANGES; ++i) {
+        const auto each = bytes_per_change(*store, [&](std::uint64_t i) {
             // A track change as the player makes it: the next item, from its start, loading, then playing.
             reactive::batch([&] {
                 index.set(i);
@@ -104,16 +136,20 @@
                 status.set(Status::Loading);
             });
             status.set(Status::Playing);
-            (void)store->flush(std::chrono::seconds(10));
+        });
+        const auto record = persist::write_stored(KeptQueue{tracks, 0, std::nullopt, true});
+        if (each && record) {
+            std::printf("kept queue\n");
+            report("bytes written per track change, 200,000 queued tracks", *each, "B", TARGET_BYTES);
+            report("the queue's record, rewritten whole by each change before", double(record->size()), "B",
+                   std::nullopt);
+            is_measured = true;
+        } else {
+            std::fprintf(stderr, "track_change_bench: %s\n",
+                         each ? "the queue's record could not be written as JSON" : each.error().c_str());
         }
-        const double each = double(store->bytes_written() - before) / CHANGES;
-        const auto record = persist::write_stored(KeptQueue{tracks, 0, std::nullopt, true});
-        std::printf("kept queue\n");
-        report("bytes written per track change, 200,000 queued tracks", each, "B", TARGET_BYTES);
-        report("the queue's record, rewritten whole by each change before", double(record ? record->size() : 0), "B",
-               std::nullopt);
         fw::storage::install_storage(nullptr);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return is_measured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
